When a DERReader test fails, the output says too little to find the cause. A failing table row gives its label and the two mismatched values, but not the input bytes, nor which read went wrong, nor how far the reader had got. The other two tests print no context at all. Please make a failing row report its input, whether a sequence was expected, and the reader's position and ok() state after each read. The other checks should report the reader's state or the number it returned. What the tests check must stay the same.

The table test runs every row through one loop and then makes three checks: the values read, whether a read failed, and the final ok() flag. Each check streams c.what and nothing more. A failure therefore names the row and shows the two sides of the comparison, and whoever reads it has to go back to the table to learn which bytes were fed in. That is awkward, because the behaviour under test depends on those bytes and on whether a sequence is expected.

The loop also discards information that it had at hand. It records the values and a single failed flag, but not where the reader stood after each read. DERReader already exposes position() and ok() publicly, so both can be sampled without touching the class. For a parser, the position is usually the most useful clue: it tells a misread length apart from a misread tag, even when the final values look the same.

The first row shows the difference. Its input is 30 06 02 01 05 02 01 07, a sequence is expected, and the values should be 5 and 7 with ok() false at the end. Suppose the reader regressed and ok() stayed true. Today the message would show the false and true of the mismatch and the label "short sequence length". Nothing in it would say whether the flag went wrong on the last read or whether the reader had stopped somewhere unexpected.

With the new output, the same failure prints the label, then "input: 8 bytes: 30 06 02 01 05 02 01 07", then "sequence expected", then the position and flag right after construction. After that comes one line per read. The first starts with "read 1: 5 (1 bytes: 05)", the second with "read 2: 7 (1 bytes: 07)", and the third says "refused". Each of them ends with the position and either "ok" or "not ok", so the read that broke the pattern stands out.

The starting state deserves its own line. The constructor takes expectSequence and deals with the optional SEQUENCE header, so a mistake there happens before the first ReadInteger call. The second row, with length form 0x81, is a good example: if the header were skipped by the wrong number of bytes, read 1 would look guilty although the constructor was at fault. Printing the state before the loop separates these two cases.

I considered SCOPED_TRACE for the row. If it were declared before the loop, it could carry the label and the input but not the reads, because its message is fixed at that point. It would have to move below the loop, and then it offers little over a string streamed into the three checks. The checks already stream c.what, so replacing that with a string that begins with c.what keeps the present form and loses nothing from today's output.

The string is built for passing rows too. I accept that, since a row is a handful of bytes and the loop makes at most four reads. Building it lazily would mean storing the position and flag of each read in a structure and formatting them later, which is more code for no visible gain. The string must not influence the test either: it only calls position() and ok(), both const, so the reader sees the same sequence of reads as before.

The test for reads at the end of the data needs something smaller. Its checks call PeekByte and ReadByte directly and then look at ok(). A failed EXPECT_TRUE(reader.ok()) reports just a false value today. Streaming the position and flag into each check shows how many bytes had been consumed. The streamed operand is evaluated after the compared expression, and only when the check fails, so it describes the reader after the read in question and costs nothing on success.

The two checks on reader3 have a different gap. They expect ReadIntegerBytes(5, v) and the following ReadInteger(v) to be refused. If one were accepted, the output would only say that the call returned true, while the interesting part would be what ended up in v. I want the bytes of v in that message alongside the reader's state. BigInteger::toBytes gives a minimal big-endian form, so a zero appears as a single 00 byte, which is also unambiguous.

The thousand-byte integer sets a limit on the formatting. Its input holds 1000 bytes of 0xab after the header, and printing all of them would bury the message. I cap the dump at 16 bytes, but the total size always comes first and "..." marks the cut. The beginning of the input is the part worth seeing, since that is where the tag and length are. The rows at the head of the table, with 8 and 6 bytes, are printed whole.

One detail of that test could mislead a reader. toBytes puts a 0 byte in front when the top bit is set, and 0xab has its top bit set. A correct value is therefore dumped as 1001 bytes starting with 00, while numBytes() is 1000. The size in the dump counts that extra byte, so I say so in the comment on the function that formats a number. Otherwise somebody chasing a failure could take the 1001 for the bug.

No check should be added, dropped or loosened for this, because the expectations themselves are not in question. The formatting has to be safe for every input, including a row without data: the size comes out as 0, the loop over the bytes does not run, and the data pointer is never dereferenced. The bytes must be handled as unsigned char, because 0xab in a plain char may be negative and would index outside the digit table. Beyond gtest, only the standard library is needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
   // refused tag or length form fails the read but leaves ok() true.
   bool okAfter;
 };
+
+// The most bytes that hexDump writes out. Every row of the table fits, and a long INTEGER still shows its header.
+constexpr size_t kMaxDumpedBytes = 16;
+
+// The size and the bytes in hex for failure output, as in "3 bytes: 02 01 05".
+std::string hexDump(const void* data, size_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  const size_t shown = std::min(length, kMaxDumpedBytes);
+  std::string out = std::to_string(length) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  if (shown < length) out += " ...";
+  return out;
+}
+
+// The bytes of a number that a read handed back. toBytes puts a 0 byte in front when the top bit is
+// set, so the size shown can be one more than numBytes().
+std::string valueDump(const BigInteger& value) {
+  std::string bytes;
+  value.toBytes(bytes);
+  return hexDump(bytes.data(), bytes.size());
+}
+
+// How far the reader has got, and its ok() flag.
+std::string readerState(const DERReader& reader) {
+  return "position " + std::to_string(reader.position()) + (reader.ok() ? ", ok" : ", not ok");
+}
 
 TEST(DERReader, Quirks) {
   const DerCase cases[] = {
@@ -61,10 +94,16 @@
     std::vector<int> values;
     BigInteger v;
     bool failed = false;
+    // The row's input, then one line per read. Each check below prints this when it fails.
+    std::string trace = std::string(c.what) + "\n  input: " + hexDump(c.bytes.data(), c.bytes.size()) +
+                        (c.expectSequence ? "\n  sequence expected" : "\n  no sequence expected") +
+                        "\n  start: " + readerState(reader);
     // Every row expects a failure, so each loop ends at its first refused read, well before the
     // fourth.
     for (int i = 0; i < 4; ++i) {
+      trace += "\n  read " + std::to_string(i + 1) + ": ";
       if (!reader.ReadInteger(v)) {
+        trace += "refused, " + readerState(reader);
         failed = true;
         break;
       }
@@ -75,10 +114,11 @@
       // length 0x82" row expects.
       for (unsigned char b : bytes) value = value * 256 + b;
       values.push_back(value);
+      trace += std::to_string(value) + " (" + hexDump(bytes.data(), bytes.size()) + "), " + readerState(reader);
     }
-    EXPECT_EQ(values, c.values) << c.what;
-    EXPECT_EQ(failed, c.failed) << c.what;
-    EXPECT_EQ(reader.ok(), c.okAfter) << c.what;
+    EXPECT_EQ(values, c.values) << trace;
+    EXPECT_EQ(failed, c.failed) << trace;
+    EXPECT_EQ(reader.ok(), c.okAfter) << trace;
   }
 }
 
@@ -87,25 +127,25 @@
 TEST(DERReader, BytesAtTheEnd) {
   const unsigned char data[] = {0x30, 0x01};
   DERReader reader(data, sizeof(data), false);
-  EXPECT_EQ(reader.PeekByte(), 0x30);
-  EXPECT_EQ(reader.ReadByte(), 0x30);
-  EXPECT_EQ(reader.ReadByte(), 0x01);
-  EXPECT_TRUE(reader.ok());
-  EXPECT_EQ(reader.PeekByte(), 0);
-  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.PeekByte(), 0x30) << readerState(reader);
+  EXPECT_EQ(reader.ReadByte(), 0x30) << readerState(reader);
+  EXPECT_EQ(reader.ReadByte(), 0x01) << readerState(reader);
+  EXPECT_TRUE(reader.ok()) << readerState(reader);
+  EXPECT_EQ(reader.PeekByte(), 0) << readerState(reader);
+  EXPECT_FALSE(reader.ok()) << readerState(reader);
   DERReader reader2(data, sizeof(data), false);
   reader2.ReadByte();
   reader2.ReadByte();
-  EXPECT_EQ(reader2.ReadByte(), 0);
-  EXPECT_FALSE(reader2.ok());
+  EXPECT_EQ(reader2.ReadByte(), 0) << readerState(reader2);
+  EXPECT_FALSE(reader2.ok()) << readerState(reader2);
   // Once a read ran past the end, nothing more is read.
   const unsigned char more[] = {0x02, 0x01, 0x05};
   DERReader reader3(more, sizeof(more), false);
   BigInteger v;
   // Asking for 5 content bytes from a 3-byte buffer fails, and a well-formed INTEGER is refused
   // after it.
-  EXPECT_FALSE(reader3.ReadIntegerBytes(5, v));
-  EXPECT_FALSE(reader3.ReadInteger(v));
+  EXPECT_FALSE(reader3.ReadIntegerBytes(5, v)) << "gave " << valueDump(v) << ", " << readerState(reader3);
+  EXPECT_FALSE(reader3.ReadInteger(v)) << "gave " << valueDump(v) << ", " << readerState(reader3);
 }
 
 TEST(DERReader, IntegerOfAThousandBytes) {
@@ -118,9 +158,9 @@
   der.append(1000, '\xab');
   DERReader reader(der.data(), static_cast<uint32_t>(der.size()), false);
   BigInteger v;
-  ASSERT_TRUE(reader.ReadInteger(v));
-  EXPECT_EQ(v.numBytes(), 1000);
-  EXPECT_EQ(reader.position(), der.size());
+  ASSERT_TRUE(reader.ReadInteger(v)) << hexDump(der.data(), der.size()) << ", " << readerState(reader);
+  EXPECT_EQ(v.numBytes(), 1000) << "gave " << valueDump(v);
+  EXPECT_EQ(reader.position(), der.size()) << readerState(reader);
 }
 
 }  // namespace
